Reading an icon file accepts frames that cannot be decoded: PNG frames with an impossible depth, colour type or method, or indexed pixels without a palette, and bitmap frames with a meaningless depth or with run-length, JPEG or PNG compression. Such a frame can then be chosen for the tray, although an earlier one would have worked. Treat these frames as unreadable: the walk should stop there as it does for other bad frames, even if good frames follow, with a reason naming the fault. A compressed bitmap should no longer be called cut short. Do not decode any pixels.

The directory reader exists so that one frame can be picked and given to a decoder without decoding the rest. Its contract in the header is that frames are taken in directory order up to the first that cannot be read. That is only useful if "cannot be read" comes close to "the decoder will refuse it". For several kinds of frame the present checks fall short of that, because they look at sizes and lengths but not at the pixel format.

In frame_header the PNG branch asks three things: that png_dimensions finds a width and height, that image_size_allowed accepts them, and that png_chunks_whole finds whole chunks with some image data. The depth, colour type and the three method bytes follow the height in the same IHDR chunk, and this branch does not judge them. The chunk walk notices only IEND and IDAT, so it passes over a PLTE chunk as it would any other, and its absence goes unnoticed too.

The bitmap branch has the same blind spot. bitmap_bytes_needed reads the bits a pixel and uses the number for arithmetic, whatever it is. Take a 32x32 frame whose header gives 0 bits and 0 colours used, with a header size of 40. The palette is 0, the row is (32 * 0 + 31) / 32 * 4, which is 0, and the mask is 4 bytes for each of 32 rows, or 128. The function asks for 168 bytes, so a frame of 168 bytes passes although it describes no pixels at all. It should stop the walk with a reason that says the header gives 0 bits a pixel.

Compression is the other omission. The sum in bitmap_bytes_needed assumes plain rows, but it never looks at the compression field. For a 16x16 frame of 8 bits with run-length rows and 0 colours used, it comes to 40 for the header, 1024 for the palette, 256 for the rows and 64 for the mask, which is 1384. At 1500 bytes the frame is accepted as if its rows were plain. At 1200 bytes it is refused as cut short, which is misleading, since packed rows are meant to be shorter. Both sizes should be refused as compressed with method 1.

This matters to the caller because the tray code passes its best frame through single_frame_ico to the image library's icon decoder. If that decode fails, smaller frames that would have worked are probably not tried. Stopping at the bad frame leaves the earlier ones to choose from, which is how the reader already treats data that are too short.

There is a cost, and I accept it deliberately. Good frames behind a newly refused one are no longer offered, and a file whose first frame is of this kind is refused altogether. Skipping the bad frame and going on would be kinder to such files, but it would contradict the contract in the header, where the list holds the frames before the first unreadable one and stop_reason explains the end. These faults should follow the same rule as the others.

For PNG I put the new check in a function of its own, png_pixels_readable, and call it from frame_header. I do not want to extend png_dimensions: the PNG reader calls it too, and its job is only to deliver the width and height. A stricter answer there would change which errors that reader gives for ordinary PNG files, which is not wanted here.

The depth rules come from the PNG format. Grey allows 1, 2, 4, 8 and 16 bits a sample, indexed allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16. Compression and filter methods must be 0, and interlace is 0 or 1. So an RGB header, colour type 2, with depth 4 is refused with both numbers in the reason, while the usual colour type 6 with depth 8 goes through.

The palette rule needs something from the chunk walk. png_chunks_whole gets a second result that says whether a non-empty PLTE chunk came before the first IDAT. Position matters, because pixels that index a palette need it before they are decoded. An indexed frame of depth 8 with one IDAT, an IEND and no PLTE passes today, and it should be refused for having no palette before the image data. For the other colour types a missing palette is no fault, so only indexed frames are held to it.

I run the PNG pixel check last, after the size and chunk checks. A PNG frame that is already refused for its dimensions or for cut-short chunks therefore keeps the reason it has today. The head string is long enough by then: png_dimensions has insisted on PNG_HEADER_BYTES, which covers all 13 bytes of IHDR data, so the five bytes after the height can be read directly.

For bitmaps the order has to differ. A byte count computed from a meaningless depth or from compressed rows says nothing, so depth and compression are judged before bitmap_bytes_needed. They still come after the header size, the width and height, and image_size_allowed, so those reasons keep their precedence. The accepted depths are 1, 4, 8, 16, 24 and 32.

I refuse only compression values 1, 2, 4 and 5, which are the two run-length methods and embedded JPEG and PNG. Value 3 says that channel masks describe the pixels, and it leaves the length of a row unchanged, so such a frame passes as it does now if its depth and size are good. Other values also stay accepted; a stray number in that field alone does not show that the rows are packed.

With one more field to read, passing the raw header bytes between frame_header and bitmap_bytes_needed becomes awkward. I gather the fields in a small BitmapHeader, filled once after the 40-byte minimum has been checked. The height is halved there, so the size message prints the same values as before. For the accepted depths the palette, row and mask arithmetic stays as it is. The condition on bits loses its lower bound, because 0 never reaches it any more.

Tests should pin each new reason, with a good frame placed before the bad one to show that it survives. For bitmaps that means 0 bits, and run-length rows at both 1200 and 1500 bytes. For PNG it means an unknown colour type, colour type 2 with depth 4, interlace 2, and an indexed frame with its palette missing or placed after the IDAT. Plain frames at each accepted depth should still pass. The fuzz target re-reads the output of single_frame_ico, and that should keep working, since the verdict depends only on the frame's own data, which are copied whole.

@@ -16,6 +16,11 @@
 constexpr std::size_t PNG_CHUNK_FRAME_BYTES = 12;                       // length, type, CRC
 constexpr std::size_t BITMAP_INFO_BYTES = 40;
 
+// The colour types the PNG format defines.
+enum PngColour : unsigned { PNG_GREY = 0, PNG_RGB = 2, PNG_INDEXED = 3, PNG_GREY_ALPHA = 4, PNG_RGB_ALPHA = 6 };
+// The compression values of a bitmap header under which the rows are not stored plain.
+enum BitmapPacking : std::uint32_t { PACKED_RLE8 = 1, PACKED_RLE4 = 2, PACKED_JPEG = 4, PACKED_PNG = 5 };
+
 std::uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -31,7 +36,9 @@
 // The chunks of a PNG frame's data, walked by their lengths without decoding any: each one whole
 // up to the end chunk, and at least one of image data. A missing end chunk after whole chunks is
 // let pass (the decoder stops once it has every row), and so is whatever follows the end chunk.
-bool png_chunks_whole(const ImageBytes& data, std::string& why) {
+// `palette` tells whether a palette with any colours comes before the image data.
+bool png_chunks_whole(const ImageBytes& data, bool& palette, std::string& why) {
+  palette = false;
   std::uint64_t pos = PNG_SIGNATURE_BYTES;
   bool image_data = false;
   bool whole = true;
@@ -49,6 +56,7 @@
     }
     const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
     if (type == "IEND") break;
+    if (type == "PLTE" && length != 0 && !image_data) palette = true;
     if (type == "IDAT") image_data = true;
     pos += PNG_CHUNK_FRAME_BYTES + length;
   }
@@ -57,54 +65,135 @@
   return false;
 }
 
+// Whether a PNG header (whole: png_dimensions() has passed it) describes pixels that can be
+// decoded: a depth its colour type allows, methods the format defines, and a palette for pixels
+// that index one.
+bool png_pixels_readable(std::string_view head, bool palette, std::string& why) {
+  const unsigned char* format = at(head, PNG_SIGNATURE_BYTES + 8 + 8);  // the IHDR data after width and height
+  const unsigned depth = format[0];
+  const unsigned colour = format[1];
+  bool depth_allowed = false;
+  switch (colour) {
+    case PNG_GREY:
+      depth_allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      break;
+    case PNG_INDEXED:
+      depth_allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      break;
+    case PNG_RGB:
+    case PNG_GREY_ALPHA:
+    case PNG_RGB_ALPHA:
+      depth_allowed = depth == 8 || depth == 16;
+      break;
+    default:
+      why = "its PNG header gives an unknown colour type, " + std::to_string(colour);
+      return false;
+  }
+  if (!depth_allowed) {
+    why = "its PNG header gives " + std::to_string(depth) + " bits a sample, which colour type " +
+          std::to_string(colour) + " does not allow";
+    return false;
+  }
+  if (format[2] != 0 || format[3] != 0 || format[4] > 1) {
+    why = "its PNG header gives an unknown compression, filter or interlace method";
+    return false;
+  }
+  if (colour == PNG_INDEXED && !palette) {
+    why = "its PNG data hold no palette before the image data";
+    return false;
+  }
+  return true;
+}
+
+// The fields of a bitmap frame's header that say how its data are laid out.
+struct BitmapHeader {
+  std::uint32_t size;  // of the header itself
+  std::int32_t width;
+  std::int32_t height;  // of the picture: the field counts the picture, then its mask, and is halved here
+  std::uint32_t bits;   // a pixel
+  std::uint32_t compression;
+  std::uint32_t colours_used;  // 0 for a full palette
+};
+
+// `head` holds BITMAP_INFO_BYTES at least.
+BitmapHeader parse_bitmap_header(std::string_view head) {
+  BitmapHeader header{};
+  header.size = le32(at(head, 0));
+  header.width = static_cast<std::int32_t>(le32(at(head, 4)));
+  header.height = static_cast<std::int32_t>(le32(at(head, 8))) / 2;
+  header.bits = le16(at(head, 14));
+  header.compression = le32(at(head, 16));
+  header.colours_used = le32(at(head, 32));
+  return header;
+}
+
+// Whether the rows are stored plain, at a depth that bitmaps have.
+bool bitmap_rows_readable(const BitmapHeader& header, std::string& why) {
+  switch (header.compression) {
+    case PACKED_RLE8:
+    case PACKED_RLE4:
+    case PACKED_JPEG:
+    case PACKED_PNG:
+      why = "its bitmap rows are compressed (method " + std::to_string(header.compression) + ")";
+      return false;
+    default:
+      break;
+  }
+  const std::uint32_t bits = header.bits;
+  if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) return true;
+  why = "its bitmap header gives " + std::to_string(bits) + " bits a pixel";
+  return false;
+}
+
 // The bytes a bitmap frame's header makes its decoder read: the header, the palette of a frame of
 // 8 bits or fewer a pixel, the rows (each padded to 4 bytes) and the 1-bit mask, which the decoder
-// does not read for 32-bit frames (their alpha takes its place).
-std::uint64_t bitmap_bytes_needed(const unsigned char* header, std::uint32_t header_size, std::uint32_t width,
-                                  std::uint32_t height) {
-  const std::uint32_t bits = le16(header + 14);
-  const std::uint32_t colours_used = le32(header + 32);
+// does not read for 32-bit frames (their alpha takes its place). Only for a header whose size and
+// rows have been found readable.
+std::uint64_t bitmap_bytes_needed(const BitmapHeader& header) {
+  const auto width = static_cast<std::uint64_t>(header.width);
+  const auto height = static_cast<std::uint64_t>(header.height);
   std::uint64_t palette = 0;
-  if (bits >= 1 && bits <= 8) {
-    const std::uint32_t full = 1u << bits;
-    palette = 4ull * (colours_used != 0 && colours_used < full ? colours_used : full);
-  }
-  const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  const std::uint64_t mask = bits < 32 ? (static_cast<std::uint64_t>(width) + 31) / 32 * 4 * height : 0;
-  return header_size + palette + row * height + mask;
+  if (header.bits <= 8) {
+    const std::uint32_t full = 1u << header.bits;
+    palette = 4ull * (header.colours_used != 0 && header.colours_used < full ? header.colours_used : full);
+  }
+  const std::uint64_t row = (width * header.bits + 31) / 32 * 4;
+  const std::uint64_t mask = header.bits < 32 ? (width + 31) / 32 * 4 * height : 0;
+  return header.size + palette + row * height + mask;
 }
 
 // The frame's kind and picture size from its own header (the directory's size bytes only
-// count to 256 and may disagree with it), and whether its data hold what that header gives.
+// count to 256 and may disagree with it), and whether its data hold what that header gives, in a
+// pixel format that can be decoded.
 bool frame_header(const ImageBytes& data, IcoFrame& frame, std::string& why) {
   const std::string head = data.read_string(
       0, static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), std::max(PNG_HEADER_BYTES, BITMAP_INFO_BYTES))));
   if (is_png(head)) {
     frame.kind = IcoFrame::Kind::PNG;
+    bool palette = false;
     return png_dimensions(head, frame.width, frame.height, why) && image_size_allowed(frame.width, frame.height, why) &&
-           png_chunks_whole(data, why);
+           png_chunks_whole(data, palette, why) && png_pixels_readable(head, palette, why);
   }
   if (head.size() < BITMAP_INFO_BYTES) {
     why = "its data are too short for a bitmap header";
     return false;
   }
-  const std::uint32_t header_size = le32(at(head, 0));
-  if (header_size < BITMAP_INFO_BYTES || header_size > data.size()) {
+  const BitmapHeader header = parse_bitmap_header(head);
+  if (header.size < BITMAP_INFO_BYTES || header.size > data.size()) {
     why = "its data are neither PNG nor a bitmap";
     return false;
   }
-  const auto width = static_cast<std::int32_t>(le32(at(head, 4)));
-  const auto doubled_height = static_cast<std::int32_t>(le32(at(head, 8)));
-  // The header's height counts the picture, then its mask.
-  if (width <= 0 || doubled_height / 2 <= 0) {
-    why = "its bitmap header gives a size of " + std::to_string(width) + "x" + std::to_string(doubled_height / 2);
+  if (header.width <= 0 || header.height <= 0) {
+    why = "its bitmap header gives a size of " + std::to_string(header.width) + "x" + std::to_string(header.height);
     return false;
   }
   frame.kind = IcoFrame::Kind::BITMAP;
-  frame.width = static_cast<std::uint32_t>(width);
-  frame.height = static_cast<std::uint32_t>(doubled_height / 2);
+  frame.width = static_cast<std::uint32_t>(header.width);
+  frame.height = static_cast<std::uint32_t>(header.height);
   if (!image_size_allowed(frame.width, frame.height, why)) return false;
-  if (bitmap_bytes_needed(at(head, 0), header_size, frame.width, frame.height) > data.size()) {
+  // Before the byte count, which means nothing for packed rows or an impossible depth.
+  if (!bitmap_rows_readable(header, why)) return false;
+  if (bitmap_bytes_needed(header) > data.size()) {
     why = "its bitmap data are cut short";
     return false;
   }
